The unit tests check the rule for numbers too large or not finite to print only through `FormatInUnit` and `FormatFattore`. They never check `Stampabile`, `NumeroFisso` or `FormatMostrato` directly, although these apply the same rule to documents and screens. The negative side of the 1e15 bound is not pinned at its edge, nor is a value past the bound only as stored. Infinite safety factors have no case either. Please cover these, including the replacement text and the decimal separator of both number writers, so that a slip cannot put a damaged file's value in a report.

The header states one rule for every printed number: `Stampabile` is true for a finite value whose magnitude is below `kMassimoStampabile`, which is 1e15. `FormatInUnit`, `NumeroFisso` and `FormatMostrato` all promise to follow it. The present rows reach the rule only through `FormatInUnit` and `FormatFattore`, so two public writers and the predicate itself have no direct check here. Whether another test file exercises them still has to be checked, but this fixture already controls the decimal separator that both writers must be tested against.

The `FormatInUnit` rows are already good on the positive side. The value 1e15 gives "--", and 999999999999999.0 gives all its digits. On the negative side the table has -1e300 and minus infinity, but neither says what happens at -1e15 or just inside it. A comparison that wrongly included -1e15 would pass today, because both negative values are far beyond the edge.

There is a second gap in the same table. The header says that a value is refused if it is not printable before or after its conversion. The row for 1e11 kg/cm2 in Pa covers the "after" half: the stored value is acceptable and the shown one is not. The opposite case, where the stored value is past the bound and the shown one is below it, has no row.

The value 1e15 kg shown in tonnes makes this concrete. The converted value is 1e12, which is well below the bound. If `FormatInUnit` tested only the converted value, it would write "1000000000000.000", since 0 decimals become 3 in tonnes. The present rows would still pass, because none of them crosses the bound in that direction. With the new row, the expected text is "--" with either separator, and such a mistake fails at once.

One row for one type is a narrow guard, so I also want a sweep over the types from `LUNG1` to `AREA1`. With the default units every factor is 1, and the stored and shown values would be the same. The sweep therefore sets the largest length, force and pressure units, and radians for angles. For many types a stored 1e15 then comes out below the bound when shown, which is exactly the case that matters. For types such as `LUNG1`, whose display unit stays the metre, the sweep still confirms the plain rule.

The refused values are the same in several tests: the bound itself, the next double above it, their negatives, the largest double, both infinities and NaN. I put them in one table named `kNonStampabili`, each with a name for the failure message. Repeating the list in each test would be the alternative, but the lists would soon differ, and the point is that the functions share one rule. The rows already in the `FormatInUnit` and `FormatFattore` tables stay where they are, because they pair a value with a chosen unit or a required factor.

The table can be `constexpr` if infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header. The next double above 1e15 is written as 1000000000000000.125. Doubles are 0.125 apart between 2^49 and 2^50, and 1e15 lies in that range, so the literal is exact. In the `Stampabile` test, the neighbour below comes from `std::nextafter`, which runs at test time and is available through `<cmath>`.

For `Stampabile` itself the accepted values include zero, ordinary numbers of both signs, a tiny number and the neighbours of both bounds. The tiny number matters because the rule has no lower limit. Then every entry of `kNonStampabili` must be refused. Taken together, these checks fix the bound to the last representable double on each side, which no formatted text can do as directly.

I do not use the nearest double below 1e15 with `FormatInUnit` or `FormatMostrato` at 15 digits. The value 999999999999999.875 rounded to 15 significant digits becomes 1e15, which has 16 integer digits and so would come out in exponent form according to the formatting header. Pinning that would test a rounding detail and not the rule. The value 999999999999999.0 keeps its 15 digits, and it is the value that the existing row already uses.

`NumeroFisso` writes for documents and files, so it must keep "." even when the user's separator is a comma. I run its table under both separators and expect the same text. It follows printf, so 1.005 with 2 decimals gives "1.00", because the stored double lies slightly below the half. I leave out exact ties such as 2.5 with 0 decimals, since C libraries have differed on those and the row would then depend on the platform. The full-precision value 999999999999999.875 with 3 decimals is safe here, because printf writes it exactly.

`FormatMostrato` writes for people, so the same 1.005 gives "1.01", or "1,01" with a comma, since `FormatFixed` rounds the shortest decimal text half away from zero. Having both expectations close together shows that the two functions are not interchangeable. I also include 12.345 with precision 3 and 2 decimals, which gives "12.30": the precision limits the significant digits, and a zero fills the remaining decimal. A call that ignored `precision` would not give that text.

The replacement text needs its own check. `NumeroFisso` takes `altrimenti` with a default of `kNumeroNonCalcolabile`, so I check each refused value both with the default and with a text of the caller's choice. One printable value with an explicit `altrimenti` must still be written as a number. Otherwise a version that returned the replacement whenever one was passed could go unnoticed.

`FormatFattore` already has rows for NaN and for 1e300, but none for an infinite factor, which is probably what a check with no acting load produces. The header says that non-finite factors read as in `FormatInUnit`, so both infinities give "--". Minus infinity is worth a row because it is below the required factor, so it could otherwise enter the search for more decimals that is meant for failing factors. I do not pin the exact 1e15 bound for this function, because its comment promises only the non-finite case.

The work is confined to the tests and asks nothing new of the program, since each expected text follows from the documented behaviour. The opening comment describes the file as being about quantities and their units, so it gains a sentence saying that plain printed numbers are checked here too. The fixture restores the separator and the chosen units after each test, so the new ones can change both freely.

@@ -4,7 +4,9 @@
  * resets them before each test and restores them afterwards. Table rows carry a small function
  * that alters the default choice, and the calls under test read the choice when they run. Ordinary
  * quantities are divided by a factor to be shown, while angles have their own conversion because a
- * slope in percent is a tangent, which no factor can express.
+ * slope in percent is a tangent, which no factor can express. The plain numbers of documents and
+ * screens are checked here too, because they share with the quantities one rule on which values
+ * can be printed at all.
  */
 #include "foundation/Zu_unita.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "foundation/Zu_formato.h"
@@ -27,6 +30,20 @@
 enum { KG = 0, T = 1, KN = 2, N = 3, MN = 4, LB = 5, KIPS = 6 };
 enum { KGCMQ = 0, KGMQ = 1, TMQ = 2, NCMQ = 3, NMMQ = 4, PA = 5, KPA = 6, MPA = 7, LBINQ = 8, LBFTQ = 9 };
 enum { DEG = 0, RAD = 1, PERCENT = 2 };
+
+// Values that no function may write as a number. Doubles near 1e15 lie 0.125 apart, so the entries
+// "just past" are the first ones beyond the bound.
+struct NonStampabile { const char* name; double value; };
+constexpr NonStampabile kNonStampabili[] = {
+    {"the bound", kMassimoStampabile},
+    {"minus the bound", -kMassimoStampabile},
+    {"just past the bound", 1000000000000000.125},
+    {"just past minus the bound", -1000000000000000.125},
+    {"the largest double", std::numeric_limits<double>::max()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+};
 
 using Choice = std::function<void(UNITCHOICE&)>;
 
@@ -223,6 +240,10 @@
       {"at the bound", nullptr, UDIM, 1e15, 2, "--", "--"},
       {"just below the bound", nullptr, UDIM, 999999999999999.0, 2, "999999999999999.00", "999999999999999,00"},
       {"past the bound once in Pa", [](UNITCHOICE& u) { u.Press1 = PA; }, PRESS1, 1e11, 0, "--", "--"},
+      // Only 1e12 once in tonnes, but the stored value already counts as damaged.
+      {"past the bound only as stored", [](UNITCHOICE& u) { u.Forza1 = T; }, FORZA1, 1e15, 0, "--", "--"},
+      {"at minus the bound", nullptr, UDIM, -1e15, 2, "--", "--"},
+      {"just inside minus the bound", nullptr, UDIM, -999999999999999.0, 2, "-999999999999999.00", "-999999999999999,00"},
       {"90 degrees in percent", [](UNITCHOICE& u) { u.Angoli = PERCENT; }, ANGOLI, 90, 2, "--", "--"},
       // A stress on a section that has none: shown as not computable, never "INF".
       {"infinite stress", [](UNITCHOICE& u) { u.Press1 = MPA; }, PRESS1, HUGE_VAL, 2, "--", "--"},
@@ -259,12 +280,88 @@
       {"a required factor of 1.15", 1.1496, 1.15, "1.1496", "1,1496"},
       {"not computed", NAN, 1.0, "--", "--"},
       {"a damaged file's", 1e300, 1.0, "--", "--"},
+      {"infinite", HUGE_VAL, 1.0, "--", "--"},
+      // Below the required factor, yet no number of decimals can show it.
+      {"minus infinity", -HUGE_VAL, 1.0, "--", "--"},
   };
   for (const Case& c : cases) {
     SetDecimalSeparator('.');
     EXPECT_EQ(FormatFattore(c.fs, c.richiesto), c.point) << c.name;
     SetDecimalSeparator(',');
     EXPECT_EQ(FormatFattore(c.fs, c.richiesto), c.comma) << c.name;
+  }
+}
+
+// The bound itself is refused and counts for the magnitude, so the nearest double inside it is
+// tried with both signs. There is no lower limit: a tiny value is still a number.
+TEST_F(Unita, StampabileHoldsForFiniteValuesInsideTheBound) {
+  const double inside = std::nextafter(kMassimoStampabile, 0.0);
+  const double printable[] = {0.0, 1.0, -1.0, 1e-300, 1e9, -1e9, inside, -inside};
+  for (const double v : printable) EXPECT_TRUE(Stampabile(v)) << v;
+  for (const NonStampabile& n : kNonStampabili) EXPECT_FALSE(Stampabile(n.value)) << n.name;
+}
+
+// The largest unit of each group is chosen, so that for many types a stored 1e15 would come out
+// below the bound if only the shown value were looked at.
+TEST_F(Unita, NoTypeFormatsAStoredValueThatIsNotStampabile) {
+  UnitChoice.Lung1 = M;
+  UnitChoice.Lung2 = M;
+  UnitChoice.Lung3 = M;
+  UnitChoice.Forza1 = MN;
+  UnitChoice.Forza2 = MN;
+  UnitChoice.Press1 = MPA;
+  UnitChoice.Press2 = MPA;
+  UnitChoice.Angoli = RAD;
+  for (int t = 0; t <= AREA1; ++t) {
+    for (const NonStampabile& n : kNonStampabili) {
+      EXPECT_EQ(FormatInUnit(n.value, TipoUnita(t), 2), kNumeroNonCalcolabile) << "type " << t << ", " << n.name;
+    }
+  }
+}
+
+// Documents and files keep "." whatever the user's separator. The digits are printf's: 1.005 is
+// stored slightly below the half and gives 1.00, where the text for people gives 1.01.
+TEST_F(Unita, NumeroFissoIgnoresTheSeparator) {
+  struct Case { const char* name; double value; int decimals; const char* text; };
+  const Case cases[] = {
+      {"zero", 0, 2, "0.00"},
+      {"padded with zeros", 1234.5, 2, "1234.50"},
+      {"negative", -12.375, 3, "-12.375"},
+      {"no decimals", 1234.4, 0, "1234"},
+      {"stored below the half", 1.005, 2, "1.00"},
+      {"most decimals", 0.5, 17, "0.50000000000000000"},
+      {"nearest to the bound", 999999999999999.875, 3, "999999999999999.875"},
+  };
+  for (const char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    for (const Case& c : cases) EXPECT_EQ(NumeroFisso(c.value, c.decimals), c.text) << c.name << " with " << separator;
+  }
+  for (const NonStampabile& n : kNonStampabili) {
+    EXPECT_EQ(NumeroFisso(n.value, 2), kNumeroNonCalcolabile) << n.name;
+    EXPECT_EQ(NumeroFisso(n.value, 2, "n.d."), "n.d.") << n.name;
+  }
+  // The replacement is only for values that cannot be printed.
+  EXPECT_EQ(NumeroFisso(2.5, 1, "n.d."), "2.5");
+}
+
+// The text for people follows the separator and rounds halves away from zero.
+TEST_F(Unita, FormatMostratoFollowsTheSeparator) {
+  struct Case { const char* name; double value; int precision; int decimals; const char* point; const char* comma; };
+  const Case cases[] = {
+      {"half away from zero", 2.5, 15, 0, "3", "3"},
+      {"half in the shortest text", 1.005, 15, 2, "1.01", "1,01"},
+      {"small negative shows no sign", -0.001, 15, 2, "0.00", "0,00"},
+      {"precision limits the digits", 12.345, 3, 2, "12.30", "12,30"},
+      {"just below the bound", 999999999999999.0, 15, 2, "999999999999999.00", "999999999999999,00"},
+  };
+  for (const Case& c : cases) {
+    SetDecimalSeparator('.');
+    EXPECT_EQ(FormatMostrato(c.value, c.precision, c.decimals), c.point) << c.name;
+    SetDecimalSeparator(',');
+    EXPECT_EQ(FormatMostrato(c.value, c.precision, c.decimals), c.comma) << c.name;
+  }
+  for (const NonStampabile& n : kNonStampabili) {
+    EXPECT_EQ(FormatMostrato(n.value, 15, 2), kNumeroNonCalcolabile) << n.name;
   }
 }
 
